K lines have no class for a plain table file, one key and its value per line, so a small table probably has to become a dbm database or be written as an alias file. Add a map class called text that reads such a file when the map is opened. White space separates key and value, or a single character given after the file name. Blank lines and # comments are skipped. Options -a, -f, -m and -o should work as they do for dbm maps. A repeated key warns and the later line wins. Unreadable files and overlong separators are system errors. Existing classes keep their results.

The table of map classes is the complete set of names that a K line can use, because setupmaps enters each row in the symbol table under its mc_name. The comment at the top of the source counts five of them, and the rows near the end are implicit, host and dequote. The host row has mc_flags 0 and null operations for store and open, so it reads no file of its own. No row is meant for a plain file of keys and values.

The existing classes that do take a file name go through map_parseargs, which its comment assigns to dbm, stab and implicit. A dbm map needs a database that some other program has built. The stab and implicit classes probably read their text through readaliases, which alias.h describes as reading an alias file, so a two-column table is not valid input for them. An administrator with twenty lines of domain mappings therefore has more work than the data deserves.

I add a sixth class named text. Its open operation loads the whole file into memory, and its lookup answers from there. The alternative is to scan the file at every lookup, which needs no memory but makes each rewriting step cost a full read. Loading once also means that a process sees one consistent table from open to close. The price is that a change to the file takes effect only when the map is opened again.

The entries belong to the map itself. I keep them in a std::unordered_map that hangs off mp_db, the field that already holds the database handle of a dbm map. Putting them in the symbol table is the other option that the code suggests, but SYM_MAPVALUE entries are found by name and kind alone. Two text maps that share a key would then overwrite each other's values. With a table per map, text_map_close can also release everything with one delete.

Keys need care, because what is stored and what is looked up must be normalised in the same way. Today ndbm_map_lookup does this inline: it takes at most MAXMAPKEY characters, which is 256, and folds them with makelower unless MAP_KEEPCASE is set. I move those lines into a helper, mapkey, and call it from the dbm lookup, the text lookup and the text store. If the text class had its own copy, a later change to one of them could make keys silently unreachable.

The end of the dbm lookup has the same character. A hit under MAP_MATCHONLY returns the name through map_rewrite with a null argument vector, and any other hit returns the value with av. That rule becomes hitresult, used by both classes. For dbm the only difference is that the value length is computed before the match-only test instead of after it. That computation merely reads the fetched value, so the returned text is the same.

For the separator I use the text after the file name, which map_parseargs already stores in mp_rebuild. The text class cannot be rebuilt from an alias file, so the field is free for this. A new option letter would need somewhere to keep its value, and the Map record has no spare field; adding one would mean changing the header. text_map_parse therefore calls map_parseargs first and then checks that the first remaining word is one character long. A longer word is reported through syserr and the parser returns false, since quietly taking the first character would hide a mistake in the configuration.

Take a map declared with -a. and a file containing the line "Foo.ORG  mail.foo.org". Under the present table the name text matches no row, so the declaration cannot work at all. Under the new lines the key is stored as "foo.org" and the value as "mail.foo.org". A lookup of "FOO.org" folds to the same key, and map_rewrite appends the dot, giving "mail.foo.org.". With -f added, the stored key stays "Foo.ORG" and the same lookup returns null.

Now take a separator of ":" and the line "Sales : %1@depot". splitline cuts at the first colon and trims both sides, so the key is "sales" after folding and the value is "%1@depot". With "ann" as argument 1, the result is "ann@depot", because the value passes through map_rewrite like a dbm value does. If the separator is left out, the same line yields the value ": %1@depot", which is correct for a table divided by white space.

The odd lines follow from splitline. Blank lines, lines whose first visible character is "#", and lines with nothing before the separator hold no entry. A key without a value is stored with an empty value, which is useful with -m, where only the hit matters. Trailing white space goes first, so a file with carriage returns at its line ends does not leak them into results. Lines come from getline, so there is no length limit beyond memory.

A repeated key follows the dbm store in spirit: the user gets a warning with code 050 and the later value replaces the earlier one. Two keys that differ only in case count as repeated unless -f is given, because they fold to the same string. The same holds for keys that agree in their first 256 characters.

Opening can fail in several ways. If the file cannot be opened or is not a regular file, text_map_open reports it unless MAP_OPTIONAL is set, and it restores errno afterwards, since syserr may change it. A read error halfway through the file is reported even for an optional map, because the file does exist and a partial table would give false misses. In that case the table is released and the open returns false. Any mode other than reading is refused with ENODEV. The class has mc_flags 0, so it does not offer itself for alias databases.

The five operations and the parser's helpers stay static in this source, with forward declarations above the class table, because no other module needs to name them. The two comments that would become false are the count and error policy at the top and the description of map_parseargs, so both are brought up to date. The header's line about map_parseargs remains accurate, as the class has its own parser that builds on it.

A test should find the class through the symbol table, parse arguments into a map and open a temporary file. It should pin down folding with and without -f, the -a suffix, -m returning the name as given, %1 substitution, the separator with blanks around it, and the skipped lines. It should also check that a repeated key gives the later value, that a missing file fails, that a two-character separator is rejected, and that two maps with the same key keep separate values. The existing dbm checks already cover part of the shared path, and a dbm lookup with a mixed-case key and one with -m would cover mapkey and hitresult there.

@@ -1,14 +1,15 @@
-// map.cpp - named lookup maps: the five map classes, kept in the symbol
+// map.cpp - named lookup maps: the six map classes, kept in the symbol
 // table under their names, the parsers of the arguments that K lines and
 // the alias-file option give a map, the opening of every map at start-up,
 // and the building of lookup results.
 //
-// Error policy: a map without a file name, a dbm database that cannot be
-// opened (unless the map is optional) and a failed dbm store are system
-// errors; a duplicate key at store is a warning to the user.  Lookups
+// Error policy: a map without a file name, a dbm database or text map file
+// that cannot be opened (unless the map is optional), a text map file that
+// cannot be read to its end, a bad text map separator and a failed dbm store
+// are system errors; a duplicate key at store is a warning to the user.  Lookups
 // report nothing but a name-server time-out: they return null and set their
 // status.  map_rewrite returns static storage valid until its next call, and
-// so do dbm lookups and host lookups not answered from the cache; cached
+// so do dbm, text and host lookups not answered from the cache; cached
 // host answers and stab values belong to the symbol table.  The strings a
 // parser stores in a map are fresh copies that the map owns.
 #include "address/map.h"
@@ -25,9 +26,11 @@
 }
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sysexits.h>
+#include <unordered_map>
 
 #include "config/stab.h"
 #include "recipients/alias.h"
@@ -39,6 +42,16 @@
 
 constexpr int MAXCANONNAME = 255;  // longest host name the host class canonicalises
 constexpr int MAXTIMEOUTNAME = 33;  // the name in a name-server time-out text
+
+// The entries of one open text map, kept in its mp_db: values by mapkey.
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// Operations of the text class, used only through the table below.
+static bool text_map_parse(Map *map, char *args);
+static char *text_map_lookup(Map *map, char *name, char **av, int *statp);
+static void text_map_store(Map *map, char *lhs, char *rhs);
+static bool text_map_open(Map *map, int mode);
+static void text_map_close(Map *map);
 
 static MapClass MapClasses[] = {
     {.mc_name = "dbm", .mc_ext = ".dir", .mc_flags = MCL_ALIASOK | MCL_REBUILD,
@@ -50,6 +63,9 @@
     {.mc_name = "implicit", .mc_ext = nullptr, .mc_flags = MCL_ALIASOK | MCL_REBUILD,
      .mc_parse = map_parseargs, .mc_lookup = impl_map_lookup, .mc_store = impl_map_store,
      .mc_open = impl_map_open, .mc_close = impl_map_close},
+    {.mc_name = "text", .mc_ext = nullptr, .mc_flags = 0, .mc_parse = text_map_parse,
+     .mc_lookup = text_map_lookup, .mc_store = text_map_store, .mc_open = text_map_open,
+     .mc_close = text_map_close},
     {.mc_name = "host", .mc_ext = nullptr, .mc_flags = 0, .mc_parse = host_map_init,
      .mc_lookup = host_map_lookup, .mc_store = null_map_store, .mc_open = null_map_open,
      .mc_close = null_map_close},
@@ -113,7 +129,8 @@
 }
 
 // map_parseargs - the argument parser of the dbm, stab and implicit
-// classes: option words, the file name, and the rest for rebuilding
+// classes: option words, the file name, and the rest for rebuilding; the
+// parser of the text class builds on it
 bool map_parseargs(Map *map, char *args) {
     map->mp_flags |= MAP_TRYNONUL | MAP_TRYNUL;
 
@@ -162,6 +179,25 @@
     return true;
 }
 
+// text_map_parse - the argument parser of the text class: options and file
+// name as map_parseargs reads them, then the character that separates key
+// and value, if it is not white space; mp_rebuild keeps that character
+static bool text_map_parse(Map *map, char *args) {
+    if (!map_parseargs(map, args))
+        return false;
+    char *sep = map->mp_rebuild;
+    if (sep == nullptr)
+        return true;
+    (void)endword(sep);
+    if (sep[1] != '\0') {
+        errno = 0;
+        syserr("Separator \"%s\" of text map %s is not a single character", sep,
+               orempty(map->mp_name));
+        return false;
+    }
+    return true;
+}
+
 // parseappendonly - option words of the classes that only know "-a"; the
 // first other word ends the parse
 static void parseappendonly(Map *map, char *args) {
@@ -312,6 +348,26 @@
     return buf;
 }
 
+// mapkey - the key under which name is looked up: at most MAXMAPKEY
+// characters, folded unless -f; into keybuf of MAXMAPKEY + 1 bytes.
+// Returns its length.
+static size_t mapkey(const Map *map, const char *name, char *keybuf) {
+    size_t len = strnlen(name, MAXMAPKEY);
+    memcpy(keybuf, name, len);
+    keybuf[len] = '\0';
+    if ((map->mp_flags & MAP_KEEPCASE) == 0)
+        makelower(keybuf);
+    return len;
+}
+
+// hitresult - the result of a hit: name itself under -m, else the vlen
+// bytes of value with the arguments av filled in
+static char *hitresult(Map *map, const char *name, const char *value, size_t vlen, char **av) {
+    if ((map->mp_flags & MAP_MATCHONLY) != 0)
+        return map_rewrite(map, name, strlen(name), nullptr);
+    return map_rewrite(map, value, vlen, av);
+}
+
 // --- The dbm class ----------------------------------------------------------
 
 // ndbm_map_open - open the database of map; read-write mode creates it
@@ -367,11 +423,7 @@
 
     // KEY: at most MAXMAPKEY characters, folded unless -f.
     char keybuf[MAXMAPKEY + 1];
-    size_t len = strnlen(name, MAXMAPKEY);
-    memcpy(keybuf, name, len);
-    keybuf[len] = '\0';
-    if ((map->mp_flags & MAP_KEEPCASE) == 0)
-        makelower(keybuf);
+    size_t len = mapkey(map, name, keybuf);
 
     // FETCH, under a shared lock unless the map is locked already.
     int fd = dbm_dirfno(static_cast<DBM *>(map->mp_db));
@@ -395,12 +447,10 @@
     if (val.dptr == nullptr)
         return nullptr;
 
-    if ((map->mp_flags & MAP_MATCHONLY) != 0)
-        return map_rewrite(map, name, strlen(name), nullptr);
     size_t vlen = val.dsize > 0 ? static_cast<size_t>(val.dsize) : 0;
     if (vlen > 0 && val.dptr[vlen - 1] == '\0')
         vlen--;  // a value stored with its NUL
-    return map_rewrite(map, val.dptr, vlen, av);
+    return hitresult(map, name, val.dptr, vlen, av);
 }
 
 // ndbm_map_store - store rhs under lhs, both with their NUL under -N; a
@@ -527,6 +577,121 @@
         ndbm_map_close(map);
         map->mp_flags &= ~MAP_IMPLDBM;
     }
+}
+
+// --- The text class ---------------------------------------------------------
+
+// trimend - cut the white space at the end of s
+static void trimend(char *s) {
+    size_t n = strlen(s);
+    while (n > 0 && isspacechar(s[n - 1]))
+        n--;
+    s[n] = '\0';
+}
+
+// splitline - split a line of a text map file in place at the first sep, or
+// at white space when sep is null; both parts lose the white space around
+// them, and a missing value is empty.  False when the line holds no entry:
+// it is blank, a "#" comment, or has no key.
+static bool splitline(char *line, char sep, char *&key, char *&value) {
+    while (isspacechar(*line))
+        line++;
+    trimend(line);
+    if (*line == '\0' || *line == '#')
+        return false;
+    key = line;
+    if (sep == '\0') {
+        value = endword(line);
+    } else {
+        value = strchr(line, sep);
+        if (value != nullptr)
+            *value++ = '\0';
+        else
+            value = line + strlen(line);
+        trimend(key);
+    }
+    while (isspacechar(*value))
+        value++;
+    return *key != '\0';
+}
+
+// text_map_open - load the file of map into a table of its own; writing is
+// refused with ENODEV
+static bool text_map_open(Map *map, int mode) {
+    if (tTd(38, 2))
+        printf("text_map_open(%s, %d)\n", map->mp_file, mode);
+    if ((mode & O_ACCMODE) != O_RDONLY) {
+        errno = ENODEV;
+        return false;
+    }
+    bool notregular = false;
+    FILE *fp = fopenregular(map->mp_file, O_RDONLY, &notregular);
+    if (fp == nullptr) {
+        if ((map->mp_flags & MAP_OPTIONAL) == 0) {
+            int saveerrno = errno;
+            if (notregular)
+                syserr("%s: not a regular file", map->mp_file);
+            else
+                syserr("Cannot open text map %s", map->mp_file);
+            errno = saveerrno;
+        }
+        return false;
+    }
+
+    // LOAD: one entry a line.
+    map->mp_db = new TextTable;
+    char sep = map->mp_rebuild != nullptr ? *map->mp_rebuild : '\0';
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, fp) >= 0) {
+        char *key = nullptr;
+        char *value = nullptr;
+        if (splitline(line, sep, key, value))
+            text_map_store(map, key, value);
+    }
+    int readerrno = ferror(fp) != 0 ? errno : 0;
+    free(line);
+    struct stat st;
+    if (fstat(fileno(fp), &st) == 0)
+        map->mp_mtime = st.st_mtime;
+    fclose(fp);
+    if (readerrno != 0) {  // part of a table would give false misses
+        text_map_close(map);
+        errno = readerrno;
+        syserr("Cannot read text map %s", map->mp_file);
+        errno = readerrno;
+        return false;
+    }
+    return true;
+}
+
+// text_map_lookup - the value of name in the table of map, or null
+static char *text_map_lookup(Map *map, char *name, char **av, int *) {
+    if (tTd(38, 20))
+        printf("text_map_lookup(%s)\n", name);
+    char keybuf[MAXMAPKEY + 1];
+    (void)mapkey(map, name, keybuf);
+    const TextTable *table = static_cast<TextTable *>(map->mp_db);
+    auto hit = table->find(keybuf);
+    if (hit == table->end())
+        return nullptr;
+    return hitresult(map, name, hit->second.c_str(), hit->second.size(), av);
+}
+
+// text_map_store - keep a copy of rhs under the key of lhs; a duplicate
+// replaces the old entry with a warning
+static void text_map_store(Map *map, char *lhs, char *rhs) {
+    char keybuf[MAXMAPKEY + 1];
+    (void)mapkey(map, lhs, keybuf);
+    TextTable *table = static_cast<TextTable *>(map->mp_db);
+    if (!table->insert_or_assign(keybuf, rhs).second)
+        usrerr("050 Warning: duplicate key %s in text map %s", lhs, map->mp_file);
+}
+
+// text_map_close - release the table
+static void text_map_close(Map *map) {
+    delete static_cast<TextTable *>(map->mp_db);
+    map->mp_db = nullptr;
 }
 
 // --- Null operations --------------------------------------------------------
